A native ad can arrive without a body text or without a call to action, yet the panel still shows the blank label and registers it with the ad as a clickable element. A label the ad has no text for should be hidden and left unregistered, and should come back for an ad that has the text.

LoadDataFromAds treats these two labels as if their text always exists. For an ad with `starRating` of 0 or below, it switches `adBodyText` on, sets whatever `ad->body` holds and registers the label as "body". The call to action gets its text and its registration without any condition. An empty string therefore gives an active label with nothing in it, and the ad network counts impressions and clicks on registered views, so a blank area becomes part of the ad.

I test each string with `empty()` and choose between two outcomes: show, fill and register the label, or hide it. The advertiser label just above the call to action is already switched off in an else branch, so this follows the method's own pattern. Rejecting the whole ad would be too harsh, because the remaining elements can still be rendered. I keep the check to these two labels; the AdChoices and headline lines that follow keep running unconditionally.

The panel is filled again for later ads, so hiding alone is not enough. The call to action currently has no line that switches it on, and once an ad without that text has hidden it, the next ad that has one must call `Show(adCallToAction, true)`. A hidden label keeps its earlier text, which does no harm because the text is set again before the label is next used. `Show` acts on the label's own object, so if a layout draws a button frame on a parent object, that frame probably stays and the layout should be checked. An unset label also no longer leads to a registration attempt when the ad has no text for it.

Take an ad with `starRating` 0, `body` "" and `callToAction` "Install". Today both labels are registered and the body is active but blank; afterwards the body is inactive, "body" is missing from `Registered()`, and "Install" shows as before. With `callToAction` "" the same happens to that label. A test should pin both cases, and then show a complete ad on the same panel to confirm that both labels return with their text and registrations.

@@ -125,9 +125,14 @@
         // Rating and body text exclude each other: an ad with a rating above 0 shows the stars,
         // and its body is neither set nor registered.
         if (ad->starRating <= 0) {
-            Show(adBodyText, true);
-            if (adBodyText) adBodyText->SetText(ad->body);
-            RegisterWith(*ad, "body", adBodyText.Get());
+            // With neither a rating nor a body, no blank label is shown or made clickable.
+            if (!ad->body.empty()) {
+                Show(adBodyText, true);
+                if (adBodyText) adBodyText->SetText(ad->body);
+                RegisterWith(*ad, "body", adBodyText.Get());
+            } else {
+                Show(adBodyText, false);
+            }
             Show(adRatingOn, false);
             Show(adRatingOff, false);
         } else {
@@ -160,8 +165,14 @@
         } else {
             Show(adAdvertiser, false);
         }
-        if (adCallToAction) adCallToAction->SetText(ad->callToAction);
-        RegisterWith(*ad, "callToAction", adCallToAction.Get());
+        // Switched on again here, as an earlier ad without a call to action may have hidden it.
+        if (!ad->callToAction.empty()) {
+            Show(adCallToAction, true);
+            if (adCallToAction) adCallToAction->SetText(ad->callToAction);
+            RegisterWith(*ad, "callToAction", adCallToAction.Get());
+        } else {
+            Show(adCallToAction, false);
+        }
         if (adChoices) adChoices->sprite = ad->adChoicesLogo;
         RegisterWith(*ad, "adChoices", adChoices.Get());
         if (adHeadline) adHeadline->SetText(ad->headline);
